WDateTime::fromString refuses date-times that carry the bracketed suffix RFC 9557 adds to RFC 3339, such as "2010-05-05T07:04:09+09:00[Asia/Tokyo]" or "2010-05-05T07:04:09Z[u-ca=hebrew]". The offset or "Z" already fixes the point in time, yet the caller gets the unset date and the value is lost.

Accept a well-formed suffix after "Z" or a numeric offset, and return the same date as without it. A suffix part marked critical with "!" must not be silently ignored: refuse the text unless the part is a time zone that certainly agrees with the offset or follows "Z". A malformed suffix must still give the unset date.

The reader treats the zone as the last thing in a text. readFields calls readZone and then demands in.atEnd(), so any character after the offset makes the whole text unreadable. RFC 9557 extends the RFC 3339 form with bracketed annotations after the offset: an optional time zone first, then tags made of a key and values. Programs that want to keep the name of a zone probably write this form, and a date from such a program is refused here even though everything needed to place it in time has already been read.

Take "2010-05-05T07:04:09+09:00[Asia/Tokyo]". In readZone the sign is positive, hours becomes 9, the colon is skipped, minutes becomes 0, and offsetSeconds becomes 32400. readZone returns true, but the scanner then stands at "[", so in.atEnd() is false and readFields fails. The caller receives the unset date. With the suffix understood, the same text gives 2010-05-04T22:04:09Z, exactly what it gives without the brackets.

The loss is quiet. fromString never throws, and the command line output writes null for a date that is not set. A user would therefore see a missing date and no hint that the text held a perfectly good one. That is a good reason to read the suffix here, and not to expect each caller to cut it off before the call.

The simplest approach would be to stop at "[" and ignore the rest. I do not want that, for two reasons. It would accept garbage such as "Z[", which is refused today. It would also skip the "!" flag, whose purpose is to say that a reader must not ignore the annotation. So the suffix needs a small grammar of its own, in the same style as the other readers: functions that take the Scanner and return false at what they do not accept.

The opposite extreme would be to resolve the zone name to an offset. This code has no zone database at hand, and the result does not need one, because the offset in the text already determines the instant. The name is only extra information, and WDateTime has no member to keep it in. Annotations are therefore checked for form and dropped.

The critical flag needs more care. For a tag such as "[!u-ca=hebrew]" the rule is simple: nothing here acts on tags, so a critical one has to make the text unreadable. For a critical zone the question is whether it contradicts the offset. A numeric zone can be compared directly, so "+09:00[!+09:00]" is fine and "+09:00[!+08:00]" is not. A critical name after a numeric offset cannot be verified, so "+09:00[!Asia/Tokyo]" has to be refused.

"Z" is different. RFC 9557 reads it as a time known in UTC with no statement about the local offset, so no zone can contradict it, and "2010-05-05T07:04:09Z[!Asia/Tokyo]" is acceptable. At present Fields records only hasZone, and "Z" leaves offsetSeconds at 0, just as "+00:00" does. The two can no longer be told apart after readZone, so Fields needs one more flag, isUtc, which readZone sets from the result of skipping "Z" or "z".

A zone without "!" may disagree with the offset. In "+09:00[+08:00]" the offset wins and the annotation is ignored. Refusing the text would be stricter than the missing flag asks for, and guessing that the annotation is the correct half would move the point in time.

Numeric zones inside brackets have the same form as the offset before them, so I split the offset part of readZone into readOffset and use it in both places. One condition in it has to change on the way. Today the minutes are read if a colon was skipped or the text is not at its end. With "+09[Asia/Tokyo]" that tries to read "[A" as minutes and fails. Asking in.atDigit() instead of !in.atEnd() stops the offset after the hours.

That change does not loosen anything by itself. For "+09x" the present code fails while it reads the minutes. Afterwards readOffset succeeds with 9 hours, the suffix reader finds no bracket, and in.atEnd() fails in readFields. "+09:" still fails because a skipped colon requires two digits, and "+090" still fails because one digit is not enough.

A zone name and a tag key can begin with the same letters, so the first bracket is ambiguous until a "=" or a "]" shows up. "[u-ca=hebrew]" begins with "u-ca", which is also a legal zone name part. Scanner holds just two pointers, so I can try the zone on a copy and adopt the copy only if it reaches the closing bracket. Otherwise the original scanner reads a tag from the same position. Only the first bracket may be a zone, so the copy is tried at most once and the work stays linear in the length of the text.

Names and keys need a reader for a first character of one kind followed by characters of another. One word function in Scanner, given two character predicates, covers zone name parts, keys and tag values. I let a part of a zone name begin with a letter or an underscore only. RFC 9557 also allows a dot there, but then has to exclude "." and ".." again, and real zone names do not need it. Having isDigit among the predicates also lets atDigit use it, so the range of digits is written once.

A text with a time but no offset, such as "2010-05-05T07:04:09[Asia/Tokyo]", stays unreadable. readZone returns true without a zone only at the end of the text; here it finds neither "Z" nor a sign and fails. That is the right outcome, because reading the time in the caller's default zone would give a wrong instant while the text names a different one. The suffix reader can therefore rely on a zone having been read whenever there is a bracket to look at.

Tests should pin down that a suffix leaves the result equal to the text without it, after "Z", "+09:00", "+0900" and "+09", with a zone alone, a tag alone, and a zone followed by several tags. For the flag, "Z[!Asia/Tokyo]" and "+09:00[!+09:00]" should be set, while "+09:00[!Asia/Tokyo]", "+09:00[!+08:00]" and "Z[!u-ca=hebrew]" should be unset. Malformed endings belong there too: "Z[", "Z[]", "Z[Asia/]", "Z[u-ca=]", a second zone after the first, and anything after the last bracket. The round trip through toString is not at risk, since the annotations never enter the date.

@@ -17,6 +17,7 @@
     int hour = 0, minute = 0, second = 0;
     UINT32 nanoseconds = 0;
     bool hasZone = false;
+    bool isUtc = false;    ///< the zone is "Z", which claims nothing about the local offset
     int offsetSeconds = 0; ///< east of UTC
 };
 
@@ -60,13 +61,26 @@
 constexpr std::int64_t EARLIEST = daysFromDate(0, 1, 1) * SECONDS_PER_DAY;
 constexpr std::int64_t END = daysFromDate(10'000, 1, 1) * SECONDS_PER_DAY;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+/// The characters of one part of a zone name, such as "GMT+9" in "Etc/GMT+9".
+constexpr bool beginsZonePart(char c) { return isLetter(c) || c == '_'; }
+constexpr bool continuesZonePart(char c) { return beginsZonePart(c) || isDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+/// The characters of the key of a suffix tag, such as "u-ca".
+constexpr bool beginsKey(char c) { return isLowerLetter(c) || c == '_'; }
+constexpr bool continuesKey(char c) { return beginsKey(c) || isDigit(c) || c == '-'; }
+
 /// Reads a text from left to right; every reader returns false at what it does not accept.
 class Scanner {
 public:
     Scanner(const char* begin, const char* end) : m_at(begin), m_end(end) {}
 
     bool atEnd() const { return m_at == m_end; }
-    bool atDigit() const { return m_at != m_end && *m_at >= '0' && *m_at <= '9'; }
+    bool atDigit() const { return m_at != m_end && isDigit(*m_at); }
 
     /// Skips one character if it is one of those given.
     bool skip(const char* set)
@@ -102,7 +116,19 @@
         return true;
     }
 
+    /// Reads one character that may begin a word and all that may continue it.
+    bool word(bool (*begins)(char), bool (*continues)(char))
+    {
+        if (m_at == m_end || !begins(*m_at))
+            return false;
+        ++m_at;
+        while (m_at != m_end && continues(*m_at))
+            ++m_at;
+        return true;
+    }
+
     bool signIsNegative() const { return m_at != m_end && *m_at == '-'; }
+    bool atSign() const { return signIsNegative() || (m_at != m_end && *m_at == '+'); }
 
 private:
     const char* m_at;
@@ -132,22 +158,78 @@
     return !in.skip(".,") || in.fraction(out.nanoseconds);
 }
 
-/// "Z", "+09:00", "+0900", "+09" or nothing.
-bool readZone(Scanner& in, Fields& out)
-{
-    if (in.atEnd())
-        return true;
-    out.hasZone = true;
-    if (in.skip("Zz"))
-        return true;
+/// "+09:00", "+0900" or "+09", as seconds east of UTC.
+bool readOffset(Scanner& in, int& seconds)
+{
     const int sign = in.signIsNegative() ? -1 : 1;
     int hours = 0;
     int minutes = 0;
     if (!in.skip("+-") || !in.number(2, 0, 23, hours))
         return false;
-    if ((in.skip(":") || !in.atEnd()) && !in.number(2, 0, 59, minutes))
-        return false;
-    out.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    if ((in.skip(":") || in.atDigit()) && !in.number(2, 0, 59, minutes))
+        return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+/// "Z", an offset or nothing.
+bool readZone(Scanner& in, Fields& out)
+{
+    if (in.atEnd())
+        return true;
+    out.hasZone = true;
+    out.isUtc = in.skip("Zz");
+    return out.isUtc || readOffset(in, out.offsetSeconds);
+}
+
+/// "Asia/Tokyo": parts between slashes. Whether such a zone exists is not checked.
+bool readZoneName(Scanner& in)
+{
+    do {
+        if (!in.word(beginsZonePart, continuesZonePart))
+            return false;
+    } while (in.skip("/"));
+    return true;
+}
+
+/// The zone of a suffix, a name or an offset. A critical one must not contradict the offset of the time; "Z" leaves the
+/// local offset open, so nothing contradicts it, and a name cannot be compared with any other offset.
+bool readSuffixZone(Scanner& in, const Fields& fields, bool critical)
+{
+    if (!in.atSign())
+        return readZoneName(in) && (!critical || fields.isUtc);
+    int offsetSeconds = 0;
+    return readOffset(in, offsetSeconds) && (!critical || fields.isUtc || offsetSeconds == fields.offsetSeconds);
+}
+
+/// "u-ca=hebrew": a key and its values between hyphens.
+bool readSuffixTag(Scanner& in)
+{
+    if (!in.word(beginsKey, continuesKey) || !in.skip("="))
+        return false;
+    do {
+        if (!in.word(isLetterOrDigit, isLetterOrDigit))
+            return false;
+    } while (in.skip("-"));
+    return true;
+}
+
+/// The suffix of RFC 9557, "[Asia/Tokyo][u-ca=hebrew]", or nothing: at most one zone, then any number of tags.
+/// It does not move the point in time, so it is checked and dropped. A "!" marks a part that must not be ignored.
+bool readSuffix(Scanner& in, const Fields& fields)
+{
+    for (bool first = true; in.skip("["); first = false) {
+        const bool critical = in.skip("!");
+        // A tag can begin like a zone name, so the zone is tried on a copy.
+        Scanner zone = in;
+        if (first && readSuffixZone(zone, fields, critical) && zone.skip("]")) {
+            in = zone;
+            continue;
+        }
+        // No tag is acted upon here, so a critical one makes the text unreadable.
+        if (critical || !readSuffixTag(in) || !in.skip("]"))
+            return false;
+    }
     return true;
 }
 
@@ -159,7 +241,7 @@
     // Eight digits alone could be any number, so a date without hyphens needs a time to be one.
     if (in.atEnd())
         return extended;
-    return in.skip("Tt ") && readTime(in, out, extended) && readZone(in, out) && in.atEnd();
+    return in.skip("Tt ") && readTime(in, out, extended) && readZone(in, out) && readSuffix(in, out) && in.atEnd();
 }
 
 /// Seconds since the epoch of the fields read as UTC; a second of 60 is the first of the next minute.
